Looking up a delivered notification by identifier and by server id repeats the same search, including the rule that withdrawn entries do not count. The two lookups should share that search, so the rule cannot drift between them. Their results must stay as they are.

`deliveredIndex` and `deliveredIndexOfServerID` both walk `m_delivered` from the front, skip entries whose `withdrawn` flag is set, return the first index that matches and return -1 otherwise. They differ in the field they compare and in the early return for server id 0. The reason for skipping withdrawn entries is explained in the identifier lookup alone, so someone changing the server-id lookup could miss it and let the two rules diverge.

I want the walk and the `withdrawn` check in one helper, with each lookup passing its own comparison as a lambda. A private member function would need a declaration in the class, which is more than this needs, so a small template in the anonymous namespace fits better. It deduces the entry type from the list, so it does not have to name `Delivered`, which is private to the class. Merging the two lookups into one function with both keys as parameters would be worse, because each call would have to pass a dummy value for the key it does not use.

The check for server id 0 has to stay in `deliveredIndexOfServerID`, ahead of the shared search. Entries still waiting for their reply hold 0, so a plain comparison would match the first of them that is not withdrawn. The comment about withdrawn entries belongs with the helper, since the helper now applies that rule for both lookups.

Take a list whose entry 0 is a withdrawn showing of "A1" with server id 0, and whose entry 1 is a newer showing of "A1" with server id 7. Looking up "A1" gives 1 today and gives 1 with the shared search, as does looking up server id 7. Server id 0 gives -1 in both cases through the early return, and an unknown identifier gives -1 after the whole list is searched. A test should pin down the case where a notification is withdrawn before its reply and then shown again under the same identifier, because that is where losing the `withdrawn` check would pick the wrong entry.

@@ -112,6 +112,18 @@
     if (!notification.soundName.isEmpty())
         hints.insert(QStringLiteral("sound-name"), notification.soundName);
     return hints;
+}
+
+// The index of the first matching entry, or -1. Withdrawn entries are skipped, so a new showing
+// with the same identifier is never taken for one still awaiting its close.
+template <typename Entry, typename Matches>
+qsizetype indexOfShown(const QList<Entry>& entries, Matches matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].withdrawn && matches(entries[i]))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -447,13 +459,8 @@
 
 qsizetype UserNotificationCenter::deliveredIndex(const QString& identifier) const
 {
-    for (qsizetype i = 0; i < m_delivered.size(); ++i) {
-        // Withdrawn entries are skipped, so a new showing with the same identifier is never taken
-        // for one still awaiting its close.
-        if (!m_delivered[i].withdrawn && m_delivered[i].notification.identifier == identifier)
-            return i;
-    }
-    return -1;
+    return indexOfShown(m_delivered,
+                        [&identifier](const Delivered& d) { return d.notification.identifier == identifier; });
 }
 
 qsizetype UserNotificationCenter::deliveredIndexOfServerID(uint serverID) const
@@ -461,9 +468,5 @@
     // 0 is the server id of every entry still waiting for its reply, so it never matches a signal.
     if (serverID == 0)
         return -1;
-    for (qsizetype i = 0; i < m_delivered.size(); ++i) {
-        if (!m_delivered[i].withdrawn && m_delivered[i].serverID == serverID)
-            return i;
-    }
-    return -1;
-}
+    return indexOfShown(m_delivered, [serverID](const Delivered& d) { return d.serverID == serverID; });
+}
